The session store can also read a session's messages straight from the store file, through a connection of its own and while the store is open, either as a whole or in batches. The session store tests never use that read, so it could drop rows, reorder them or stop too late without any test noticing. Please cover it: the same rows as the open store gives, including after damage and after a crash, batches that are complete and in order, an end to the read when a batch is refused, and sensible results for an unknown session and a missing file.

The tests here read messages back in one way only, by calling `messages()` on the open store. The store offers a second way, the static `SessionStore::readMessages`, which takes the path of the file and opens a read-only connection of its own. It comes in two forms, one that returns a whole list and one that hands rows on in batches. Neither form is called in these tests, so the checks on order, damage and recovery say nothing about it.

That matters because the two reads are promised to be the same. If they ever drift apart, for example in how rows with equal times are sorted, a conversation would look different depending on which read produced it. The present checks would still pass, because each of them looks at the result of `messages()` alone.

The most direct way to pin this down is to compare the two reads on the same data. I prefer that to a separate set of hand-written expectations for the file reader. The expected content of `messages()` is already checked in the reopen test, so equality carries those guarantees over and the expected texts do not have to be repeated.

The comparison goes into a small helper, `expectSameRows`. It first asserts that the sizes match and then compares the id, role, content, timestamp and token estimate of each row, with the row number in the failure text. The size check is an ASSERT because indexing into the shorter list would otherwise go out of range. A failed ASSERT leaves only the helper, which is fine, since nothing after the calls depends on it.

In the reopen test the comparison belongs right after the check that `first.id` holds 4 messages. At that point the store is open from disk, so the file reader works beside a live connection, which is the situation it is made for. I compare both sessions. The second one holds the message with a token estimate of 12, so the optional field is covered with a real value as well as with empty ones.

The test with damaged rows needs more care. There all 8 rows come back, and the readable ones are "m6", "m7" and "m3", in that order, because a time stored as text sorts after every number. I want the same facts for the file reader: 8 rows and the same readable texts. A strict reader that threw at the first bad row would hide good messages, and this is the place to notice it.

I do not use `expectSameRows` in that test. One of the damaged rows probably has an id that is not a UUID, and nothing I know of promises which id such a row gets in memory. Comparing ids there would pin an accident. The texts of the readable rows are what the test is about, so I turn the existing loop into a lambda, `readable`, and apply it to both reads. The existing expectation on "m6", "m7" and "m3" stays exactly as strict.

The end of the same test appends "after" at `base.addSecs(9)` and at present only checks that the count is 9. With the lambda at hand I can read the file again and expect "m6", "m7", "after", "m3". The new message has a numeric time later than that of "m7", so it follows it, while "m3" stays last because its time is text. This also shows that a change made by the open store reaches another connection at once, without the store being closed.

The crash test opens a copied store and checks that its session holds one message. I keep that check, hold the list in a variable and compare it with a read of `crashed` by path. The path differs from `storePath()` here, so the check also confirms that the reader uses the file it is given. I make the comparison after the container has opened the copy, since reading an abandoned copy that no store has opened is a different question.

Batches need tests of their own. The contract is that a batch is handed on once its rows hold the requested number of bytes of content, or when the read ends. That gives two conditions: no row is added to a batch that already holds enough, and each batch except the last one holds enough. Joined together, the batches must equal the whole read. I check these conditions for a limit of 1 byte, 1200 bytes and 1,000,000 bytes, so that single rows, groups of rows and one batch for everything are all exercised.

As an example, the filled store has 40 messages of 500 characters, and the JSON around each text adds a few bytes, which gives 511 per row. With a limit of 1200, two rows hold 1022 bytes, which is too little, and three hold 1533, so a batch has three rows. The 40 rows then make 13 full batches and a last one with a single row. With a limit of 1,000,000 the whole session, about 20,000 bytes, arrives in one batch. I do not assert the number of batches, because the two conditions already fix the grouping, and they tolerate an empty batch at the very end, which would be harmless to a caller.

Refusing a batch is the other half of the batch form, because returning false is how a caller ends a long read. With the same limit of 1200, a callback that accepts the first batch and refuses the second must be called exactly twice and must have received the first six rows. An implementation that ignored the answer would call it again for the third batch, and one that handed on leftovers after a refusal would also push the count past two.

The last place is the test of failed changes, which already says that an unknown session is no error when its messages are read. The file reader should follow the same rule, so I expect an empty list there too. A missing file is different: there is nothing to read, and `StoreError` is the promised failure. I also check that the file still does not exist afterwards, because SQLite creates missing files by default, and a mere read that left an empty database behind would be a nasty side effect.

I considered running these reads on a second thread, since the reader may be called from any thread. That would make failures depend on timing and would add little to what is compared here: the connection is separate either way, and the store stays open during each successful read. The whole change is confined to the tests, needs no further include, and leaves the existing expectations in place. What it adds is that a difference between the two ways of reading a session shows up as a failed check on a particular row and field.

@@ -50,6 +50,20 @@
     // Closing the last connection moves the WAL into the main file, so the change is in the file
     // itself before a test replaces the side files.
     sqlite3_close(db);
+}
+
+// Compares two reads of one session row by row, in every stored field and in order.
+void expectSameRows(const QList<QMMessage>& actual, const QList<QMMessage>& expected)
+{
+    // Stops here when the sizes differ, because the loop would index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "row " << i;
+        EXPECT_EQ(actual[i].role, expected[i].role) << "row " << i;
+        EXPECT_EQ(actual[i].contentJSON, expected[i].contentJSON) << "row " << i;
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "row " << i;
+        EXPECT_EQ(actual[i].tokenEstimate, expected[i].tokenEstimate) << "row " << i;
+    }
 }
 
 // A new fixture object, and with it a new temporary folder, is made for each test, so no test sees
@@ -146,6 +160,9 @@
     EXPECT_EQ(others[0].timestamp, base);
     EXPECT_EQ(others[0].tokenEstimate, 12);
     EXPECT_EQ(container.store->messageCount(first.id), 4);
+    // Reading the file by its path, beside the open store, gives the same rows.
+    expectSameRows(SessionStore::readMessages(storePath(), first.id), container.store->messages(first.id));
+    expectSameRows(SessionStore::readMessages(storePath(), second.id), others);
 
     // A session without messages is left out of those with messages.
     container.store->insertSession(QMSession::make("/work/three", "org/model-d", "b"));
@@ -192,16 +209,25 @@
     // The store returns all 8 rows, damaged or not. Leaving out the unreadable ones is up to
     // toMessage, which gives no value for them.
     ASSERT_EQ(rows.size(), 8);
-    QStringList readable;
-    for (const QMMessage& row : rows) {
-        if (const std::optional<Message> message = row.toMessage())
-            readable << std::get<content::Text>(message->content).text;
-    }
+    const auto readable = [](const QList<QMMessage>& read) {
+        QStringList texts;
+        for (const QMMessage& row : read) {
+            if (const std::optional<Message> message = row.toMessage())
+                texts << std::get<content::Text>(message->content).text;
+        }
+        return texts;
+    };
     // m4's role is unknown; a time stored as text sorts after every number.
-    EXPECT_EQ(readable, QStringList({"m6", "m7", "m3"}));
-    // The store still takes new messages.
+    EXPECT_EQ(readable(rows), QStringList({"m6", "m7", "m3"}));
+    // A read by path is no stricter: it gives the damaged rows too and hides no good message.
+    const QList<QMMessage> byPath = SessionStore::readMessages(storePath(), session.id);
+    EXPECT_EQ(byPath.size(), 8);
+    EXPECT_EQ(readable(byPath), readable(rows));
+    // The store still takes new messages, and a read by path finds them while it is open.
     container.store->appendMessage(session.id, textMessage("after", base.addSecs(9)));
     EXPECT_EQ(container.store->messageCount(session.id), 9);
+    EXPECT_EQ(readable(SessionStore::readMessages(storePath(), session.id)),
+              QStringList({"m6", "m7", "after", "m3"}));
 }
 
 // A run that ended without closing the store leaves its latest changes in the WAL only.
@@ -226,7 +252,61 @@
     EXPECT_TRUE(container.notices.isEmpty());
     const QList<QMSession> sessions = container.store->fetchAllSessions();
     ASSERT_EQ(sessions.size(), 1);
-    EXPECT_EQ(container.store->messages(sessions[0].id).size(), 1);
+    const QList<QMMessage> kept = container.store->messages(sessions[0].id);
+    EXPECT_EQ(kept.size(), 1);
+    // The recovered message is there for a read by path as well.
+    expectSameRows(SessionStore::readMessages(crashed, sessions[0].id), kept);
+}
+
+// A long conversation is read from the file in batches while the store is open. Each batch is
+// handed on as soon as it holds enough content, and together they are the rows of a whole read.
+TEST_F(SessionStoreTest, ReadingByPathInBatchesGivesEveryRowInOrder)
+{
+    writeFilledStore();
+    const ModelContainer container = open();
+    const QUuid id = container.store->fetchAllSessions().value(0).id;
+    const QList<QMMessage> all = container.store->messages(id);
+    ASSERT_EQ(all.size(), 40);
+    // One row fills a batch, a few rows do, and the whole session does not.
+    for (const qsizetype batchBytes : {qsizetype(1), qsizetype(1200), qsizetype(1'000'000)}) {
+        QList<QList<QMMessage>> batches;
+        SessionStore::readMessages(storePath(), id, batchBytes, [&](QList<QMMessage> batch) {
+            batches.push_back(batch);
+            return true;
+        });
+        QList<QMMessage> joined;
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            qsizetype held = 0;
+            for (const QMMessage& row : batches[i]) {
+                // A batch that held enough before this row should have been handed on without it.
+                EXPECT_LT(held, batchBytes) << "batch " << i;
+                held += row.contentJSON.size();
+            }
+            // Only the last batch may hold less, because the read ended.
+            if (i + 1 < batches.size())
+                EXPECT_GE(held, batchBytes) << "batch " << i;
+            joined.append(batches[i]);
+        }
+        expectSameRows(joined, all);
+    }
+}
+
+TEST_F(SessionStoreTest, ReadingByPathStopsWhenABatchIsRefused)
+{
+    writeFilledStore();
+    const ModelContainer container = open();
+    const QUuid id = container.store->fetchAllSessions().value(0).id;
+    const QList<QMMessage> all = container.store->messages(id);
+    ASSERT_EQ(all.size(), 40);
+    QList<QMMessage> taken;
+    int calls = 0;
+    SessionStore::readMessages(storePath(), id, 1200, [&](QList<QMMessage> batch) {
+        taken.append(batch);
+        return ++calls < 2;
+    });
+    EXPECT_EQ(calls, 2);
+    // Each text has 500 characters, so three rows fill a batch and two batches are six rows.
+    expectSameRows(taken, all.mid(0, 6));
 }
 
 TEST_F(SessionStoreTest, StoringAMessageMovesTheSessionUp)
@@ -321,6 +401,12 @@
     EXPECT_THROW(container.store->appendMessage(QUuid::createUuid(), textMessage("x", {})), StoreError);
     EXPECT_THROW(container.store->updateSession(QMSession::make("/q", "m", "b")), StoreError);
     EXPECT_TRUE(container.store->messages(QUuid::createUuid()).isEmpty());
+    // A read by path treats an unknown session the same way. A missing file is an error, and the
+    // read must not create it.
+    EXPECT_TRUE(SessionStore::readMessages(storePath(), QUuid::createUuid()).isEmpty());
+    const QString missing = m_dir.filePath("missing.store");
+    EXPECT_THROW(SessionStore::readMessages(missing, session.id), StoreError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(SessionStoreTest, NewSessionDefaults)
